The tests that start the built scan tool as its own process check where the colour mode comes from in just two situations: no settings, and a stored grey setting. None of them gives the tool `--colour` or `--grey`, so a program that lost the flag, or let the desktop program's settings file override it, would still pass them. We want program-level tests in which each flag meets the opposite stored setting and wins. The existing scan without settings should also state outright that its result is a 24-bit picture before its rows are compared.

`ScanWithThePrograms` is the one route by which these tests scan with the real programs. It takes the folder, the picture, the output path and `configHome`, and builds a shell command whose options are fixed: `-o` with the output, then `--timeout 30`. A test can therefore vary the settings but not the command line. The test with a stored `OCRScanColor=0` expects 8 bits per pixel, and the test with the `no-settings` folder expects the source pixels back. Neither can say anything about `--colour` or `--grey`.

This matters because the tool has two sources for the colour mode. `RunScanTool` gets its settings through a context, in which 1 means colour, anything else means grey, and a null pointer means colour. The in-process tests probably cover the precedence between flag and setting already, but they hand over the argument list and the store directly. Only a started process shows that the flag survives the real command line and still wins once the settings come from a file under `XDG_CONFIG_HOME`.

The smallest way in is a last parameter `flags` on `ScanWithThePrograms` that defaults to an empty string. The two present calls keep their meaning: with empty `flags` the command has one more space before the redirection, which the shell ignores. I place the flags after `--timeout 30` and leave them unquoted, unlike the paths, so that a caller could pass several words. That is safe because the callers are tests passing literals. A vector of strings would be stricter, but it would need joining and quoting for no gain here.

Building a second command inside the new test is the obvious alternative, and I reject it. It would repeat the environment variables, the quoting and the redirection to `err.txt`, and it would need its own simulator. The existing function already does all of this and returns the exit status, so one more parameter is cheaper and keeps both kinds of test on the same path.

The settings file needs similar care. Today its path and content stand inside the test that stores 0. The new cases need a stored 0 and a stored 1, so I move the writing into `WriteColourSetting`, which takes the value and returns the `config` folder to pass as `configHome`. For a stored 0 it writes exactly the bytes that the present test writes, so that test keeps its input and its expectation of 8 bits.

Two cases are enough for the new test: `--colour` over a stored 0, expecting 24 bits, and `--grey` over a stored 1, expecting 8 bits. Pairing a flag with the setting that agrees with it would prove nothing, because the result would be the same if the flag were ignored. With these pairs, a lost flag gives 8 instead of 24 in the first case and 24 instead of 8 in the second.

Take the first case as an example. Under the present lines, a stored 0 always produces a command that ends in `--timeout 30` and its redirections, and the result is an 8-bit picture, with no way to ask for anything else. With the parameter, the same stored 0 and `--colour` give `--timeout 30 --colour` ahead of the redirections, and the result should be a 24-bit picture. The source is in colour both times, so the depth of the result tells which of the two inputs decided.

Each case gets its own `TempDir`. The simulator's drives go into a `drives` folder below it, and the function probably waits for a drive to appear there before it starts the tool. If two cases shared a folder, a drive left over from the first could end that wait before the second simulator is ready. Separate folders also keep one `err.txt` per case, and I put the flag in front of that text in the failure message so that it is clear which case went wrong.

The test without settings has a related weakness. It checks the height, 70, and then compares 150 bytes per row, but it never checks the depth. If the fallback to colour broke, an 8-bit result 50 pixels wide would have rows of 50 bytes padded to 52, or 3640 bytes for 70 rows. Comparing 150 bytes from row 69, which starts at byte 3588, would read up to byte 3738, past the end of the pixels. Asserting 24 bits first turns that into a plain failure that names the real cause.

In the new test I check the depth, the width of 50 and the height of 70, and leave the pixel values alone. The colour bytes are already compared in the test without settings. The grey values depend on the simulator's conversion, which has nothing to do with whether the flag wins. The size checks are there so that a truncated file with the right depth does not pass.

@@ -395,9 +395,10 @@
 
 // The programs themselves: tessavo-scansim serves `picture`, tessavo-scan finds it through
 // TESSAVO_SCANSIM and writes it to `output`, with the desktop program's settings kept in
-// `configHome`. Returns tessavo-scan's exit status.
+// `configHome`. `flags` goes onto tessavo-scan's command line unquoted, so it may hold several
+// words; an empty one adds nothing. Returns tessavo-scan's exit status.
 int ScanWithThePrograms(const TempDir& dir, const std::string& picture, const std::string& output,
-                        const std::filesystem::path& configHome) {
+                        const std::filesystem::path& configHome, const std::string& flags = "") {
   const std::string drives = (dir / "drives").string();
   // Lives until the function returns, so the simulator keeps serving during the whole scan and is
   // ended afterwards on each return path.
@@ -413,7 +414,8 @@
   const std::string command = "TESSAVO_SCANSIM='" + drives + "' XDG_CONFIG_HOME='" +
                               configHome.string() + "' '" +
                               (test::BinDir() / "tessavo-scan").string() + "' -o '" + output +
-                              "' --timeout 30 >/dev/null 2>'" + (dir / "err.txt").string() + "'";
+                              "' --timeout 30 " + flags + " >/dev/null 2>'" +
+                              (dir / "err.txt").string() + "'";
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
@@ -430,6 +432,14 @@
   EXPECT_TRUE(FreeImage_Save(FIF_PNG, image, picture.c_str(), 0));
   FreeImage_Unload(image);
   return picture;
+}
+
+// Writes the desktop program's settings file with `stored` as the colour setting: 1 is colour,
+// anything else grey. Returns the folder to hand to ScanWithThePrograms as `configHome`.
+std::filesystem::path WriteColourSetting(const TempDir& dir, int stored) {
+  test::WriteFile(dir / "config/Tessavo/tessavo.conf",
+                  "[Tessavo]\nOCRScanColor=" + std::to_string(stored) + "\n");
+  return dir / "config";
 }
 
 // The settings folder is never created, so the tool falls back to colour and the result can be
@@ -443,6 +453,8 @@
   FIBITMAP* original = FreeImage_Load(FIF_PNG, picture.c_str(), 0);
   FIBITMAP* scanned = FreeImage_Load(FIF_BMP, output.c_str(), 0);
   ASSERT_NE(scanned, nullptr);
+  // Checked before the rows: those of a grey picture are shorter than the 150 bytes compared.
+  ASSERT_EQ(FreeImage_GetBPP(scanned), 24u);
   ASSERT_EQ(FreeImage_GetHeight(scanned), 70u);
   for (unsigned y = 0; y < 70; ++y) {
     // Both images come from FreeImage with the same row order, so equal indices match without
@@ -460,14 +472,40 @@
 // stored 0.
 TEST(ScanToolProgramTest, TakesTheColourModeFromTheDesktopProgramsSettings) {
   TempDir dir;
-  test::WriteFile(dir / "config/Tessavo/tessavo.conf", "[Tessavo]\nOCRScanColor=0\n");
   const std::string output = (dir / "scanned.bmp").string();
-  ASSERT_EQ(ScanWithThePrograms(dir, WriteColourPicture(dir), output, dir / "config"), 0)
+  ASSERT_EQ(ScanWithThePrograms(dir, WriteColourPicture(dir), output, WriteColourSetting(dir, 0)),
+            0)
       << test::ReadFile(dir / "err.txt");
   FIBITMAP* scanned = FreeImage_Load(FIF_BMP, output.c_str(), 0);
   ASSERT_NE(scanned, nullptr);
   EXPECT_EQ(FreeImage_GetBPP(scanned), 8u);
   FreeImage_Unload(scanned);
+}
+
+// Each case pairs a flag with the opposite stored value, so it passes only if the flag reaches the
+// tool through the real command line and wins over the settings file.
+TEST(ScanToolProgramTest, FlagWinsOverTheDesktopProgramsSettings) {
+  const struct {
+    int stored;
+    const char* flag;
+    unsigned bpp;
+  } cases[] = {{0, "--colour", 24}, {1, "--grey", 8}};
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so that no drive left by the case before can pass for
+    // the one of the new simulator.
+    TempDir dir;
+    const std::string output = (dir / "scanned.bmp").string();
+    ASSERT_EQ(ScanWithThePrograms(dir, WriteColourPicture(dir), output,
+                                  WriteColourSetting(dir, c.stored), c.flag),
+              0)
+        << c.flag << ": " << test::ReadFile(dir / "err.txt");
+    FIBITMAP* scanned = FreeImage_Load(FIF_BMP, output.c_str(), 0);
+    ASSERT_NE(scanned, nullptr) << c.flag;
+    EXPECT_EQ(FreeImage_GetBPP(scanned), c.bpp) << c.flag;
+    EXPECT_EQ(FreeImage_GetWidth(scanned), 50u) << c.flag;
+    EXPECT_EQ(FreeImage_GetHeight(scanned), 70u) << c.flag;
+    FreeImage_Unload(scanned);
+  }
 }
 
 // Checks the statuses as a shell sees them: 0 for help and 2 for wrong usage. None of these calls
